In the numeric field of the property pages, the same steps are spelled out more than once. The enabled background of the unit strip is looked up in two functions. The strip's three colour calls appear once for the enabled state and again for the disabled one. The key handler repaints in two places, because a refused character leaves it early. Anyone changing a colour or the key handling has to keep these copies in step. Please have each of these stated once, with colours, filtering, repainting and the typed mark behaving exactly as they do today.

The repetition is of two kinds. `QApplication::palette().color(QPalette::Base)` is the strip's background while the edit is enabled, and both `layout_suffix` and the enabled branch of `apply_colours` spell it out. In `apply_colours` itself, both branches call `set_pen_colour`, `set_background` and `set_text_colour` in the same order and with the same redraw argument, so only the colours differ. If someone chose another enabled background in one function alone, the strip would change colour on its next layout or its next enabling, whichever came later.

`keyPressEvent` has a similar problem in its control flow. A refused character takes a path of its own three levels deep, which accepts the event, calls `update()` and returns. Any other key falls through to `QLineEdit::keyPressEvent` and a second `update()`. The function also mixes two questions: whether the key types a character at all, and whether that character is allowed. The name `passes` blurs this further, because it means that the filter is skipped, not that `accepts` said yes.

For the background I want one small function in an unnamed namespace, `enabled_background`, used by both callers. Storing the colour in a member next to `m_disabled_background` looks tempting, but it would need a header change. It could also go stale, since `layout_suffix` reads the application palette afresh each time it runs on an enabled edit. A function keeps that fresh lookup. Calling `apply_colours` from `layout_suffix` would also remove the second lookup, but then every layout would set the pen and text colours too, which it does not do now.

In `apply_colours` the three setters can each be called once, with a conditional expression choosing the colour. `Qt::black` is an enumerator while `m_disabled_pen` is a `QColor`, so I write `QColor(Qt::black)` to give both operands the same type. With `enabled` false, the present lines pass `m_disabled_pen`, then (240, 247, 255), then (172, 168, 153); the new lines pass the same three values in the same order. With `enabled` true, both versions pass black, the palette's base colour and black. The two assignments to the members stay ahead of the calls, because the disabled case reads them.

For the keys, a second local function, `types_character`, answers the first question. It returns false for Backspace, Tab, Backtab, Return, Enter and Escape, and otherwise requires a text of exactly one character without Control or Meta held. That is the same condition as `t.size() == 1 && !passes`, only arranged differently. The handler then records the verdict of `accepts` in `refused`, and either accepts the event or hands it to the base class. Both outcomes meet at a single `update()`.

Take the letter x typed at the end of "12". Its text has one character and no modifier is held, so today `accepts` is asked about it and says no, since it takes only the characters of a signed decimal number. The event is accepted, the edit repaints and the text stays "12". Under the new lines `refused` becomes true and the same two calls follow. For Ctrl+V the control modifier makes `passes` true today and makes `types_character` false afterwards, so both versions go straight to the base class and the paste is not filtered.

Some details have to survive. `typed = 1` must remain the first statement, because the base class sends `textEdited` and page handlers may test the flag; a refused key sets it as well. A character beyond ASCII must still become 0 before it reaches `accepts`. Replacing that conversion with `toLatin1` would be shorter, but it would hand over bytes from 0x80 upwards, so I leave it alone. A key whose text is empty, such as an arrow, still reaches the base class unfiltered.

No public name or signature changes, so code that uses the edit needs no adjustment. Tests should pin down the strip's `background()` and `text_colour()` after disabling and re-enabling the edit, and check that resizing a disabled edit leaves its background at (240, 247, 255). For keys, they should check that a refused letter leaves the text alone while `typed` becomes 1 and the event ends up accepted, and that a digit still arrives in the text.

@@ -16,6 +16,22 @@
 #include "platform/text/Text.h"
 
 namespace zelmark {
+
+namespace {
+
+// The strip's background while the edit is enabled.
+QColor enabled_background() { return QApplication::palette().color(QPalette::Base); }
+
+// Whether the key types a character for accepts to judge. Editing keys and shortcuts (Ctrl+A,
+// Ctrl+C, Ctrl+V...) are no characters to filter.
+bool types_character(const QKeyEvent& e) {
+    const int key = e.key();
+    if (key == Qt::Key_Backspace || key == Qt::Key_Tab || key == Qt::Key_Backtab ||
+        key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) return false;
+    return e.text().size() == 1 && !(e.modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 CLineNumberEdit::CLineNumberEdit(QWidget* parent) : QLineEdit(parent) {
     platform::resources::numedit::attach(this);
@@ -52,44 +68,30 @@
     // strip covers 60 to 97, and the text margin of 41 keeps digits from running under it.
     suffix->setGeometry(QRect(client.right() + 1 - w, client.top() + 2, w - 2, std::max(0, client.height() - 4)));
     suffix->show();
-    if (isEnabled()) suffix->set_background(QApplication::palette().color(QPalette::Base), true);
+    if (isEnabled()) suffix->set_background(enabled_background(), true);
 }
 
 void CLineNumberEdit::apply_colours(bool enabled) {
     m_disabled_pen = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
     m_disabled_background = QColor(240, 247, 255);
-    if (enabled) {
-        suffix->set_pen_colour(Qt::black, true);
-        suffix->set_background(QApplication::palette().color(QPalette::Base), true);
-        suffix->set_text_colour(Qt::black, true);
-    } else {
-        suffix->set_pen_colour(m_disabled_pen, true);
-        suffix->set_background(m_disabled_background, true);
-        suffix->set_text_colour(QColor(172, 168, 153), true);
-    }
+    suffix->set_pen_colour(enabled ? QColor(Qt::black) : m_disabled_pen, true);
+    suffix->set_background(enabled ? enabled_background() : m_disabled_background, true);
+    suffix->set_text_colour(enabled ? QColor(Qt::black) : QColor(172, 168, 153), true);
 }
 
 void CLineNumberEdit::keyPressEvent(QKeyEvent* e) {
     // Set before the base class runs, since that sends textEdited and the handlers of a page may
     // test this flag.
     typed = 1;
-    const QString t = e->text();
-    const int key = e->key();
-    // Editing keys and shortcuts (Ctrl+A, Ctrl+C, Ctrl+V...) are no characters to filter.
-    const bool passes = key == Qt::Key_Backspace || key == Qt::Key_Tab || key == Qt::Key_Backtab ||
-                        key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
-                        (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    if (t.size() == 1 && !passes) {
-        const QChar c = t.at(0);
+    bool refused = false;
+    if (types_character(*e)) {
+        const QChar c = e->text().at(0);
         // Characters beyond ASCII become 0, which accepts refuses.
         const char ch = c.unicode() < 0x80 ? char(c.unicode()) : 0;
-        if (!accepts(ch, cursorPosition(), text().toStdString())) {
-            e->accept();
-            update();
-            return;
-        }
+        refused = !accepts(ch, cursorPosition(), text().toStdString());
     }
-    QLineEdit::keyPressEvent(e);
+    if (refused) e->accept();
+    else QLineEdit::keyPressEvent(e);
     update();
 }
 
